Checking a block or a pulled page should not copy its texts. Today `check_block` and `check_pulled_page` fill a whole record and then throw it away, so the content of a block, its uuid and the names of the pages it mentions are copied only to be dropped. For a large block tree that is wasted work on every block. We want both checks to decide validity without making those copies. They must still report the same first problem, with the same path and wording, as `read_block` and `read_pulled_page` do.

`check_block` and `check_pulled_page` both delegate to `check` on their record shape. That function calls `read` and discards the record, so a check costs as much as a read. For a block this means copying `uuid`, `content` and `marker`, plus the names inside `page` and inside each item of `refs`. A pulled page has its `name` and `original-name` copied. The answer readers call `check_block` on blocks that they then pass on as raw JSON, so the copies serve nobody there.

The file already treats this kind of waste as worth avoiding. `check_properties` looks only at whether the properties value is an object and returns an empty list, so that no texts are built for it. I want the same choice for the texts of a checked block or pulled page, without a new entry point, because the two check functions already express what the caller wants.

One option is a second `RecordShape<Block>` whose text members use non-copying readers, as the editor page has two shapes. I decide against it because it repeats the list of members and their required marks, and the two declarations could drift apart. It would also make the header wrong, since that describes `block_shape()` as the shape behind both `read_block` and `check_block`. Instead I add `check_record`, which walks the object against the existing shape, so keys, types and required members still come from one declaration.

The way to skip a copy is to hand the shape an empty text in place of the real string. A `Cell` of kind string with no characters is accepted by a text member and costs nothing to store. A member that expects something else refuses it just as it refuses the real string, because an `InvalidType` issue names the kind of the value and not its content. No member of these records looks at the characters of a string, so the substitution cannot change the verdict. A member added later whose reader does inspect a text would break that assumption, so the comment on `check_record` states it.

Nested records need their own handling, because the readers for `page` and `refs` build complete `PageRef` records. `check_block` therefore names a check for each of those two keys: `check_page_ref` for a single page, and `check_page_ref_list`, which runs it over the list with `check_list`. When one of them fails, `check_record` puts the member's key in front of the path, as the shape does for its own readers. The other members hold only numbers, booleans and entity references, or look only at the kind of the value, so they keep using `read_member` on the real value.

Take a block with `id` 1, `uuid` "u1", a `content` of ten thousand characters and a `page` of `{"id": 2, "name": "home"}`. At present the check copies all ten thousand characters and the page name, finds no problem and drops everything. With `check_record`, `uuid`, `content` and `name` are each tested with the empty text, and the result is still success. Now let the same block have `refs` of `[{"name": "a"}, {"name": 3}]`. Both ways stop at the number, with the path `refs`, position 1, `name`.

The order of reporting matters as much as the verdict. `check_record` takes the members in the object's order and returns at the first bad one, and only afterwards asks `check_required` about absent members. A block that has a numeric `content` and no `uuid` is therefore still reported for its `content`. An unknown key is skipped, and a value that is not an object gives the same "an object" expectation as before.

The entity tests already compare the problem from each check with the problem from the matching read, and that is the right property to pin down. Cases worth having there are a string where a number or an object is expected, a `page` that is a string, a bad name deep inside `refs`, a null text, and a missing `uuid` next to a bad member. `read_block` and `read_pulled_page` do not go through `check_record`, so the records they return are unaffected.

@@ -13,6 +13,8 @@
 namespace shape {
 namespace {
 
+using wire::deserializer::Cell;
+using wire::deserializer::check_list;
 using wire::deserializer::field;
 using wire::deserializer::kind_field;
 using wire::deserializer::read_list;
@@ -108,6 +110,51 @@
   return std::vector<std::pair<std::string, PropertyValue>>();
 }
 
+// A member whose value holds records with texts of their own, and the check that value is given
+// instead of the member's reader.
+struct NestedCheck {
+  std::string_view key;
+  Result<void, Issue> (*check)(const json::value&);
+};
+
+// The Issue `shape.read(v)` would stop at, found without copying the record's texts. Relies on
+// the shape's readers accepting or refusing a string whatever its characters are.
+template <class Record>
+Result<void, Issue> check_record(const RecordShape<Record>& shape, const json::value& v,
+                                 std::initializer_list<NestedCheck> nested = {}) {
+  const json::object* object = v.if_object();
+  if (object == nullptr) return err(Issue::invalid_type(v, "an object"));
+  // Given to the shape in place of each string: taken or refused alike, but free to keep.
+  Cell empty_text;
+  empty_text.kind = boost::json::kind::string;
+  Record scratch{};
+  std::bitset<RecordShape<Record>::kMaxMembers> given;
+  for (const auto& member : *object) {
+    const std::size_t i = shape.index_of(member.key());
+    if (i == RecordShape<Record>::kNone) continue;
+    const auto own = std::ranges::find(nested, shape.key(i), &NestedCheck::key);
+    if (own != nested.end()) {
+      auto checked = own->check(member.value());
+      if (!checked.ok()) return err(std::move(checked).error().within_key(own->key));
+    } else if (member.value().is_string()) {
+      QM_CHECK(shape.read_member(i, empty_text, scratch));
+    } else {
+      QM_CHECK(shape.read_member(i, member.value(), scratch));
+    }
+    given[i] = true;
+  }
+  QM_CHECK(shape.check_required(given));
+  return {};
+}
+
+Result<void, Issue> check_page_ref(const json::value& v) {
+  return check_record(page_ref_shape(), v);
+}
+
+Result<void, Issue> check_page_ref_list(const json::value& v) {
+  return check_list(v, check_page_ref);
+}
+
 }  // namespace
 
 Result<EntityRef, Issue> read_entity_ref(const json::value& v) {
@@ -134,7 +181,7 @@
 }
 
 Result<void, Issue> check_block(const json::value& v) {
-  return block_shape().check(v);
+  return check_record(block_shape(), v, {{"page", check_page_ref}, {"refs", check_page_ref_list}});
 }
 
 // The editor page's members, the properties read by `ReadProperties`, which may look at nothing
@@ -180,7 +227,7 @@
 }
 
 Result<void, Issue> check_pulled_page(const json::value& v) {
-  return pulled_page_shape().check(v);
+  return check_record(pulled_page_shape(), v);
 }
 
 }  // namespace shape
